The recording engine tells its client window about device changes, low disk space, file splits and failed recordings. Each of these four places repeats its own check that a notify window is set before it sends. The device change handler also has two branches whose trace lines differ only in a word or two. A change to how the client is told must therefore be made four times, and one copy is easily missed. Please remove this repetition. Messages, their parameters, their order and the trace texts must stay exactly as they are.

Four places in this file tell the client something: WM_KVFXREC_DEVICECHANGE, WM_KVFXREC_LOWDISKSPACE, WM_KVFXREC_FILESPLIT and WM_KVFXREC_RECORDFAILED. Each of them tests m_hNotifyWnd and then calls SendMessageW with the same handle. The rule behind these copies is one rule: a client without a window is told nothing, and a client with one is told synchronously. Today that rule is written down nowhere and has to be read out of four separate conditions.

Two of the four, the device change and the file split, also put a string pointer into WPARAM with a reinterpret_cast. That cast hides something a reader should know: the text belongs to the engine. In the device change it is the buffer of the local strPath, which is gone once the handler returns. This is safe only because SendMessageW returns after the client has answered, so the lifetime rule deserves to be stated beside the send itself.

The device change handler has a second repetition. Its if and else each write two trace lines, and the pairs differ only in DBT_DEVICEARRIVAL against DBT_DEVICEREMOVECOMPLETE and in "arrived" against "removed". The rest of the wording, including "an capture device", is typed twice and could drift apart.

I want two small functions in the anonymous namespace at the top of the file. NotifyClient takes the window, the message and both parameters, and holds the only check and the only SendMessageW call. NotifyClientPath takes a path instead of a WPARAM, does the cast and passes the rest on. A member function would read slightly better at the call sites, since it would not need m_hNotifyWnd as an argument. It would, however, have to be declared in the class header for the sake of helpers that only this file needs. Free functions keep the change local, and passing the handle explicitly costs little.

I also consider one single helper, with the cast left at the two path sites. That would remove the repeated condition but leave the pointer cast duplicated and the lifetime unexplained, so the second function earns its place. The DWORD narrowing of the free space stays at its call site, because it belongs to WM_KVFXREC_LOWDISKSPACE alone. With 5368709120 bytes free, the client receives 1073741824 in WPARAM both before and after. Changing that would alter the message's contract, which is not the purpose here.

For the trace, one flag, bArrival, picks the differing words and passes them as %s arguments, which the path line already does with the path. Take an arrival for the path /dev/video0. The present lines trace "WM_DEVICECHANGE/DBT_DEVICEARRIVAL received and the device is an capture device" and then "Path of the arrived device is /dev/video0", and the new lines produce the same two texts. For DBT_DEVICEREMOVECOMPLETE the words become DBT_DEVICEREMOVECOMPLETE and "removed", again as now. The present else covers every wParam other than DBT_DEVICEARRIVAL, and so does the new conditional, so the choice of words matches for any value.

Order matters in three places, and I keep it. m_bLowDiskNotified is set to TRUE before the low disk message goes out, because the client's answer may run a message loop that delivers the next tick. The split message is still sent before its trace line, and the failure message still follows __StopRecordTimer. The one mechanical difference is that the message arguments are now evaluated even when no notify window is set. They are only casts, member reads and a GetString call, so nothing observable follows from that.

The tests already drive OnRecordTimer directly, and they should pass unchanged. If I add coverage, it should pin down what a client can see: each message with its WPARAM and LPARAM, the path still readable while the message is being handled, and no send when m_hNotifyWnd is null. The device change is the case most worth covering, with one arrival and one removal, because it is the only place where both the trace and the send are rewritten.

@@ -21,6 +21,17 @@
 constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(112);
 // No split name fits in a path of 259 characters (ERROR_FILENAME_EXCED_RANGE).
 constexpr HRESULT kNameTooLong = HRESULT_FROM_WIN32(206);
+
+// Sends the client's window a message and waits for its answer; without a window nothing is sent.
+void NotifyClient(HWND hNotifyWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (hNotifyWnd) SendMessageW(hNotifyWnd, uMsg, wParam, lParam);
+}
+
+// The same with a path as the first parameter. The text stays the engine's: the client may read it
+// only until it has answered.
+void NotifyClientPath(HWND hNotifyWnd, UINT uMsg, LPCWSTR szPath, LPARAM lParam) {
+  NotifyClient(hNotifyWnd, uMsg, reinterpret_cast<WPARAM>(szPath), lParam);
+}
 
 }  // namespace
 
@@ -61,16 +72,11 @@
     strPath += (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
   }
   if (pInterface->dbcc_classguid != KSCATEGORY_CAPTURE) return 0;
-  if (wParam == DBT_DEVICEARRIVAL) {
-    Log(u"WM_DEVICECHANGE/DBT_DEVICEARRIVAL received and the device is an capture device");
-    Log(u"Path of the arrived device is %s", strPath.GetString());
-  } else {
-    Log(u"WM_DEVICECHANGE/DBT_DEVICEREMOVECOMPLETE received and the device is an capture device");
-    Log(u"Path of the removed device is %s", strPath.GetString());
-  }
-  if (m_hNotifyWnd)
-    SendMessageW(m_hNotifyWnd, WM_KVFXREC_DEVICECHANGE, reinterpret_cast<WPARAM>(strPath.GetString()),
-                 static_cast<LPARAM>(wParam));
+  const BOOL bArrival = wParam == DBT_DEVICEARRIVAL;
+  Log(u"WM_DEVICECHANGE/%s received and the device is an capture device",
+      bArrival ? u"DBT_DEVICEARRIVAL" : u"DBT_DEVICEREMOVECOMPLETE");
+  Log(u"Path of the %s device is %s", bArrival ? u"arrived" : u"removed", strPath.GetString());
+  NotifyClientPath(m_hNotifyWnd, WM_KVFXREC_DEVICECHANGE, strPath.GetString(), static_cast<LPARAM>(wParam));
   return 0;
 }
 
@@ -101,9 +107,8 @@
           static_cast<LONGLONG>(freeToCaller.QuadPart), m_llBoundarySize);
       // Set first: the client's answer may run a message loop that delivers the next tick.
       m_bLowDiskNotified = TRUE;
-      if (m_hNotifyWnd)
-        SendMessageW(m_hNotifyWnd, WM_KVFXREC_LOWDISKSPACE,
-                     static_cast<WPARAM>(static_cast<DWORD>(freeToCaller.QuadPart)), 0);
+      NotifyClient(m_hNotifyWnd, WM_KVFXREC_LOWDISKSPACE,
+                   static_cast<WPARAM>(static_cast<DWORD>(freeToCaller.QuadPart)), 0);
     }
   }
 
@@ -127,8 +132,7 @@
     __FailRecording(hrSwitch);
     return;
   }
-  if (m_hNotifyWnd)
-    SendMessageW(m_hNotifyWnd, WM_KVFXREC_FILESPLIT, reinterpret_cast<WPARAM>(m_szCurrentOutputFile), 0);
+  NotifyClientPath(m_hNotifyWnd, WM_KVFXREC_FILESPLIT, m_szCurrentOutputFile, 0);
   Log(u"VEDovazeri::WM_TIMER, event: TIMER_EVENT_RECORDING. Current FileSize(%I64d)+1MB > Split Size(%I64d), split "
       u"and save new file to[%s]",
       size.QuadPart, m_llSplitSize, m_szCurrentOutputFile);
@@ -215,5 +219,5 @@
     m_nMode = 2;
   }
   __StopRecordTimer();
-  if (m_hNotifyWnd) SendMessageW(m_hNotifyWnd, WM_KVFXREC_RECORDFAILED, static_cast<WPARAM>(hr), 0);
-}
+  NotifyClient(m_hNotifyWnd, WM_KVFXREC_RECORDFAILED, static_cast<WPARAM>(hr), 0);
+}
